The fuzz checks for the letter image and for the database directory cut their input by hand. CheckImage spells out the same nine-bit decoding twice and then skips a fixed number of bytes. CheckDatabase computes sizes and offsets for the index file and for the three fuzzed data files, and writes those three files twice. The input layout is therefore hard to follow and easy to break when a field changes. Make both functions read as a plain sequence of fields. Each input must still produce the same counts and the same final file contents, so that saved inputs keep their meaning.

CheckImage and CheckDatabase both treat their input as a row of fields, but neither says so directly. CheckImage builds the count from input[0] and input[1], and the capacity from input[2] and input[3], with the same cast, mask and shift written out twice. It then passes input.substr(4) to LetterImage::load. The 4 in that call, the 4 in the size check and the four indices all have to agree, and nothing but the reader's care keeps them in step.

CheckDatabase does the same job in a different way. It computes indexSize with std::min near the top, uses it some lines later in substr, and then calls remove_prefix with it. The three data files are cut with share * i as the offset, and a separate array called fuzzed maps i to letters 0, 1 and 26. Before that, a loop has already written the empty image to every letter, so the files of those three letters are written once with the empty image and then again with fuzzed bytes. The first of the two writes has no effect on what the database later reads.

What both functions need is one operation: take the next bytes off the front of the view. I add TakeBytes, which returns the prefix and shortens the view it was given, and TakeNineBits, which builds on it for the two-byte numbers. The functions receive the view by value, so shortening it inside them does not touch the caller's copy. substr already limits its length to what is left, so TakeBytes(input, kIndexFileSize) covers the short-input case that std::min handles today. A reader class with a position member would also work, but the string_view already carries that position, so a class would only wrap it.

For the data files I use one loop over the letters that chooses either the next share or the empty image. This relies on the fuzzed letters being visited in the order in which their bytes lie in the input. That holds because 0, 1 and 26 are ascending, and I note the dependency in a comment. I write the last of them as kOtherLetter, which the record text header defines as 26. The conditional expression mixes a string_view with a std::string. It has type string_view, because a string converts to a view implicitly and the reverse conversion is explicit. The string empty outlives the loop, so the view stays valid.

The image input is a good first example. Take the bytes 0x2C 0x01 0x10 0x00 followed by a 96-byte file. The present lines give a count of 44 + 256 = 300 and a capacity of 16, and load the 96 bytes that start at position 4. With the new lines the first TakeNineBits returns 300 and the second returns 16, after which the view holds exactly those 96 bytes. I read the two numbers into named constants in separate statements, so their order is plain.

For the database, take 265 bytes. Today indexSize is 165, 100 bytes remain, share is 33, and the three files start at offsets 0, 33 and 66, with the last byte unused. Afterwards the index file takes 165 bytes, share is again 33, and three successive calls return the same three ranges. With only 50 bytes, the index file gets all 50, share is 0, and the three fuzzed files have no bytes in both versions. The share must be computed before the loop, because the view shrinks inside it.

TakeNineBits indexes both bytes of its pair, so it needs at least two bytes in the view. The existing check for fewer than four bytes at the top of CheckImage covers both calls, and I leave it where it is. I state the requirement in the helper's comment, since another use would have to meet it too.

The property to pin down is that the layout does not move, because otherwise any saved corpus would silently exercise different cases. Comparing the files written for inputs of 50, 165, 167 and 265 bytes would cover a short index, no data, a remainder below three and a full split. The checks on the loaded image and on the database itself need no change.

@@ -38,6 +38,21 @@
   return scratch.dir;
 }
 
+// Cuts the next `size` bytes off the front of `input`, or all of it when it holds fewer.
+std::string_view TakeBytes(std::string_view& input, std::size_t size) {
+  const std::string_view taken = input.substr(0, size);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts a number off the front of `input`, which must hold at least two bytes. The number takes
+// nine bits, 0 to 511, so counts above the limits of 250 and 251 are tried too: bytes 0x2C 0x01
+// give 44 + 256 = 300.
+std::uint16_t TakeNineBits(std::string_view& input) {
+  const std::string_view pair = TakeBytes(input, 2);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) | (pair[1] & 1) << 8);
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,12 +60,9 @@
 
 void CheckImage(std::string_view input) {
   if (input.size() < 4) return;
-  // Each number takes nine bits, 0 to 511, so counts above the limits of 250 and 251 are tried
-  // too: bytes 0x2C 0x01 give 44 + 256 = 300.
-  const LetterCounts counts{
-      static_cast<std::uint16_t>(static_cast<unsigned char>(input[0]) | (input[1] & 1) << 8),
-      static_cast<std::uint16_t>(static_cast<unsigned char>(input[2]) | (input[3] & 1) << 8), 0};
-  auto loaded = LetterImage::load(std::string(input.substr(4)), counts);
+  const std::uint16_t count = TakeNineBits(input);
+  const std::uint16_t capacity = TakeNineBits(input);
+  auto loaded = LetterImage::load(std::string(input), {count, capacity, 0});
   if (!loaded) return;
   LetterImage& image = loaded->image;
   for (std::size_t i = 0; i < image.count(); ++i) (void)image.text(i);
@@ -64,22 +76,20 @@
 
 void CheckDatabase(std::string_view input) {
   const std::string& dir = ScratchDir();
-  // index file first (up to 165 bytes), then data files of letters 0, 1 and 26.
-  const std::size_t indexSize = std::min<std::size_t>(input.size(), kIndexFileSize);
   DatabaseFileNames names{dir, "f"};
   // Emptying the directory keeps files left by one input from affecting the next.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  WriteFile(names.indexFile(), input.substr(0, indexSize));
-  input.remove_prefix(indexSize);
+  // The input holds the index file first (up to 165 bytes), then the data files of letters 0, 1
+  // and 26, in the order in which the loop below reaches them.
+  WriteFile(names.indexFile(), TakeBytes(input, kIndexFileSize));
   const std::string empty = LetterImage().bytes();
-  const int fuzzed[] = {0, 1, 26};
   // Division drops up to two trailing bytes: 100 bytes give three files of 33, and fewer than
   // three bytes give empty files.
   const std::size_t share = input.size() / 3;
-  for (int k = 0; k < kLetterCount; ++k) WriteFile(names.dataFile(k), empty);
-  for (int i = 0; i < 3; ++i) {
-    WriteFile(names.dataFile(fuzzed[i]), input.substr(share * static_cast<std::size_t>(i), share));
+  for (int k = 0; k < kLetterCount; ++k) {
+    const bool fuzzed = k == 0 || k == 1 || k == kOtherLetter;
+    WriteFile(names.dataFile(k), fuzzed ? TakeBytes(input, share) : empty);
   }
   Database db(dir, "f");
   const OpenResult result = db.open();
